CRecordingSite assumes that its window is always created and always outlives the site. If registering the window class, creating the window or linking it to the site fails, construction still succeeds. The site then records nothing, so a test that expects no messages can pass for the wrong reason. If the window is destroyed first, the site keeps a dead handle and later destroys whatever that handle names.

Construction should fail with an exception that gives the Win32 call and its error code. A site whose window is already gone should hold no handle and be destroyed safely. Creating several sites in one process must keep working.

CRecordingSite owns one hidden window, and both ends of that ownership are unchecked. The constructor calls RegisterClassA, CreateWindowExA and SetWindowLongPtrA and ignores the result of all three. The destructor passes m_hWnd to DestroyWindow without knowing whether the window still exists. A site is only useful if its window exists and its user data points back to it, so I want the object to guarantee that or refuse to exist.

The failure at the start matters most because it is silent. Suppose RegisterClassA returns 0 with error 8, not enough memory. With no class, CreateWindowExA returns null, SetWindowLongPtrA fails on the null handle, and the constructor still returns normally. m_messages then stays empty whatever a control does, so a test that expects an empty record passes although nothing was listening. With the checks in place, the same input throws a std::runtime_error with the text "CRecordingSite: RegisterClassA failed with error 8", and the test stops at the real cause.

RegisterClassA cannot simply be treated as failed whenever it returns 0. Neither the constructor nor the destructor unregisters the class, so the second site in a process gets 0 with ERROR_CLASS_ALREADY_EXISTS. That result leaves a usable class with the same window procedure, and today it works only because the return value is ignored. I accept exactly that error and throw for any other. Unregistering the class in the destructor would be the alternative, but it would fail while another site is still alive, so it would need a count of live sites for no gain.

SetWindowLongPtrA needs more care than the other two calls. It returns the previous value, and a new window's user data is 0, so a return of 0 is the normal successful result here. The documented way to tell success from failure is to clear the last error first and read it afterwards, so I do that. If the call fails, the window exists but has no link to the site, and WindowProc would send every message to DefWindowProcA. That is the same silent site as before, so it has to throw too.

On that last path the window has already been created, and C++ does not run the destructor of an object whose constructor throws. The constructor therefore has to destroy the window itself before throwing. I copy the error code into a local first, because DestroyWindow may overwrite the last error. During this DestroyWindow call the user data is still 0, so WindowProc finds no site and does not touch the half-built object.

I choose an exception over an assertion or a test-framework failure. An assertion disappears when NDEBUG is defined, and a recorded failure would let the constructor return and the test carry on with a broken site. An exception also needs no new member on the class, so its declaration stays as it is. The message is built in one small function, which takes the name of the call and the error code, so the three failures read alike. It uses std::to_string, as InvariantFault does, and needs only the standard stdexcept header.

At the other end, the window can be destroyed before the site is. DefWindowProcA answers WM_CLOSE by destroying the window, and WindowProc passes WM_CLOSE to it, so one message is enough. Today m_hWnd keeps the old value after that, and the destructor calls DestroyWindow on it. Usually that call just fails, but Windows reuses handle values, so it could also destroy another window that the same thread has created since.

WM_NCDESTROY is the right moment to drop the handle, because it is the last message a window receives, whoever destroys it. WindowProc clears the user data and sets m_hWnd to null, then lets DefWindowProcA finish as usual. I prefer this to calling IsWindow in the destructor, because IsWindow would also answer TRUE for a reused handle. The destructor then only has to test m_hWnd for null. When the destructor itself starts the destruction, WM_NCDESTROY arrives inside its DestroyWindow call, while the site's members are still alive, so writing to m_hWnd there is safe.

One effect shows to callers: after its window is destroyed, the site's Wnd() gives null instead of a wrapper around a dead handle, because CWnd::FromHandle returns null for a null handle. Messages recorded before that stay in m_messages. While the window lives, control notifications and WM_COMMAND are recorded and answered exactly as now, since the new branch reacts only to WM_NCDESTROY.

Two tests would pin this down. One creates two sites in turn and sends each a WM_COMMAND, which covers the class that already exists. The other sends WM_CLOSE to a site's window, expects Wnd() to be null, and then lets the site go out of scope. The three throwing paths are hard to provoke without replacing the Win32 calls, so I would check those by reading the code rather than build machinery for them.

@@ -2,11 +2,14 @@
  * Builds and inspects the small objects that command-bar tests use: a fixed-size control,
  * windowless bars, buttons, control lists, and a hidden site window that records what controls
  * send it. RefCount adds and releases one reference around its reading; Ids and InvariantFault
- * only read.
+ * only read. The site throws std::runtime_error when its window cannot be made ready, and forgets
+ * the handle of a window that is destroyed before the site is.
  */
 #include "CommandBarsTestHelpers.h"
 
 #include "CXTPControlButton.h"
+
+#include <stdexcept>
 
 IMPLEMENT_DYNCREATE(CSizedControl, CXTPControl)
 
@@ -55,6 +58,14 @@
 namespace
 {
 const char kSiteClass[] = "LantroveCommandBarsTestSite";
+
+// The exception for a failed Win32 call that the site cannot work without: it names the call and
+// gives the error code.
+std::runtime_error SiteError(const char* lpszCall, DWORD dwError)
+{
+    return std::runtime_error(std::string("CRecordingSite: ") + lpszCall + " failed with error " +
+                              std::to_string(dwError));
+}
 }
 
 CRecordingSite::CRecordingSite()
@@ -63,17 +74,40 @@
     wc.lpfnWndProc = &CRecordingSite::WindowProc;
     wc.hInstance = ::GetModuleHandleA(nullptr);
     wc.lpszClassName = kSiteClass;
-    ::RegisterClassA(&wc);
+    // The class is never unregistered, so every site after the first finds it in place; that is the
+    // one failure that still leaves a usable class.
+    if (!::RegisterClassA(&wc))
+    {
+        const DWORD dwError = ::GetLastError();
+        if (dwError != ERROR_CLASS_ALREADY_EXISTS)
+            throw SiteError("RegisterClassA", dwError);
+    }
     // The user-data pointer is set only after creation, so messages arriving during
     // CreateWindowExA find no site and go to DefWindowProcA.
     m_hWnd = ::CreateWindowExA(0, kSiteClass, "site", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
                                wc.hInstance, this);
-    ::SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    if (!m_hWnd)
+        throw SiteError("CreateWindowExA", ::GetLastError());
+    // The call returns the previous value, which is 0 for a new window, so only the last error
+    // tells a failure from success.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this)))
+    {
+        const DWORD dwError = ::GetLastError();
+        if (dwError != ERROR_SUCCESS)
+        {
+            // The destructor does not run when the constructor throws, so the window goes here.
+            ::DestroyWindow(m_hWnd);
+            throw SiteError("SetWindowLongPtrA", dwError);
+        }
+    }
 }
 
 CRecordingSite::~CRecordingSite()
 {
-    ::DestroyWindow(m_hWnd);
+    // Null when the window was destroyed before the site; WindowProc clears it on WM_NCDESTROY.
+    if (m_hWnd)
+        ::DestroyWindow(m_hWnd);
 }
 
 LRESULT CALLBACK CRecordingSite::WindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -90,5 +124,12 @@
         pSite->m_messages.push_back({message, wParam, 0});
         return 0;
     }
+    if (pSite && message == WM_NCDESTROY)
+    {
+        // The window's last message, whoever destroys it (DefWindowProcA does so on WM_CLOSE).
+        // Windows may reuse the handle value afterwards, so the site must not keep it.
+        ::SetWindowLongPtrA(hWnd, GWLP_USERDATA, 0);
+        pSite->m_hWnd = nullptr;
+    }
     return ::DefWindowProcA(hWnd, message, wParam, lParam);
 }
